The web payment page reads the navigation extra only as plain text. If the extra is a map with the address under "url", the page gets an empty address. Routes without their own argument reader take a map's entries as they are, so this route is an easy one to call wrongly. Accept that form too, passing only the address on. Plain text extras must keep working as today.

The `/web_payment` route has its own argument reader, a lambda that returns a map with the single key `url` whose value is `extra.toString()`. That suits a caller who passes the address itself. `QVariant::toString` gives an empty string for a value that does not convert, and a `QVariantMap` is such a value. A caller who passes the address under `url` in a map therefore opens `WebPaymentScreen` with an empty `url`, and nothing signals the mistake. The mistake is easy to make, because `RouteNode` documents that a route without a reader takes the entries of a map extra as they are.

Dropping the reader would make the map form work, but it would break the plain text form, which the reader exists to support. I want both forms, so the reader has to look for a `url` entry first and otherwise treat the extra as the address. I don't want to forward the whole map. Today the page receives exactly one argument, and the keys of an argument map are the page's properties, so a stray entry could reach a property that the page probably does not have. Taking only `url` keeps the page's side of the contract as it is. With two forms to explain, the logic reads better as a named function beside `paymentChildren` than as a lambda deep inside the nested route tree.

I prefer `extra.toMap()` followed by a key lookup to a check of the variant's exact type. `toMap` returns an empty map for a value that cannot become one, so a string finds no `url` key and takes the same `toString` conversion as now. It also accepts other variants that convert to a string-keyed map, such as a `QVariantHash`, without a separate branch. The result differs from today's only when the converted map really contains `url`.

Take the text `pay-1` as the extra. The present reader gives `url` = `pay-1`, and the new one gives the same, because the map is empty. Now take a map with `url` set to `pay-1` and `id` set to 7. The present reader gives an empty `url`, whereas the new one gives `url` = `pay-1` and leaves `id` out. An invalid extra and a map without a `url` key both still end in `extra.toString()`, so they still give an empty text. A `url` entry whose own value does not convert to text gives an empty text as well, which matches how a bare extra of that kind is treated.

A test should call the route's `arguments` directly with a plain string, a map holding `url` plus another key, a map without `url`, and an invalid `QVariant`. It should compare the whole returned map in each case, so that it also pins down that `url` is the only key. The function matches the `ArgumentReader` signature, so it can go straight to `withArguments`, and `route.h` needs no change. The transition and the root navigator setting of the route are unaffected.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The arguments of the web payment page: always the single entry "url". The navigation extra is
+// either the address itself or a map that holds the address under "url", the form that routes
+// without a reader of their own take.
+QVariantMap webPaymentArguments(const QVariant &extra) {
+    const QString urlKey = QStringLiteral("url");
+    // Empty for an extra that is not a map, so a plain address is read by the last line.
+    const QVariantMap entries = extra.toMap();
+    const auto url = entries.constFind(urlKey);
+    // Other entries of the map are left out: the page is given nothing but its address.
+    if (url != entries.constEnd()) return QVariantMap{{urlKey, url.value().toString()}};
+    // QVariant::toString gives an empty text for a value that does not convert, which includes a
+    // map without the address and the invalid extra of a navigation that passed none.
+    return QVariantMap{{urlKey, extra.toString()}};
+}
+
 // Each parent of the payment pages gets its own set.
 std::vector<RouteNode> paymentChildren() {
     return {RouteNode::route(
@@ -37,12 +52,7 @@
                           {RouteNode::route(QStringLiteral("/web_payment"), QStringLiteral("WebPaymentScreen"))
                                .onRoot()
                                .withDefaultTransition()
-                               .withArguments([](const QVariant &extra) {
-                                   // The navigation extra becomes the page's "url" argument
-                                   // through QVariant::toString, which gives an empty text for a
-                                   // value that does not convert.
-                                   return QVariantMap{{QStringLiteral("url"), extra.toString()}};
-                               })})})};
+                               .withArguments(webPaymentArguments)})})};
 }
 
 }  // namespace
